A traffic vehicle finds its place on its line only through the waypoint it met first. If it has met none, or that waypoint is not on its line, a waking vehicle aims for the first waypoint however far along it stands, so it can run off the road. A two-way one does not drive at all, and on a closed line such a vehicle stays put after its first round. Vehicles should instead take up the line where they stand, in the direction they face, and park if an open line has nothing left for them. Vehicles whose waypoint is on their line keep their present starting point.

GetWaypointsAI ends by searching waypoints for one whose name equals waypointname and, when it finds it, storing its index in currentWaypoint. When no name matches, the loop simply runs out and currentWaypoint keeps whatever value it had. For a vehicle that has just been woken this is 0, its initial value. So a vehicle that never met a waypoint, or that met one belonging to some other line, starts out aiming for the first waypoint of its line wherever it happens to stand.

Take an open line of five waypoints at x = 0 and z = 0, 50, 100, 150 and 200, and an unanchored vehicle at x = 2, z = 120 facing along positive z. Today currentWaypoint is 0, so the target lies 120 units behind. NavigateTowardsWaypoint computes inputSteer as p.x / distance, which here is about -2 / 120, or -0.017. That expression says nothing about the target being behind, so the vehicle drives almost straight ahead while aiming at a point it is leaving.

Two other cases have the same cause. With Istwoway set, NavigateTowardsWaypoint returns while currentWaypoint is below 2, so a two-way vehicle left at 0 never gets as far as the torque. On a closed line, MoveAIenemyCar calls GetWaypointsAI to start over; without a match currentWaypoint stays at count - 1, where the ordinary branch of that same check returns at once. The vehicle has Ismoving set and its wheels on, but it goes nowhere.

What is missing is an answer to the question of which waypoint comes next from here, and position and heading can supply it. I treat the line as stretches between neighbouring waypoints, find the stretch nearest to the vehicle, and steer for its end. Heights are dropped, because NavigateTowardsWaypoint also moves its target to the vehicle's own height before steering.

The nearest waypoint would be a simpler choice, but it is wrong about half the time: just after passing a waypoint, the nearest one is behind. The nearest stretch avoids this, since its end lies further along the line. The exception is a vehicle whose nearest point is the very start of a stretch, for example one standing short of the first waypoint. There the start itself is the right target, so a projection of 0 selects the start index and anything above it selects the end index.

Distance alone is not enough where a line doubles back beside itself, because the opposite stretch may be the closer one. Stretches that run the way the vehicle faces therefore win over those that do not, and distance decides within each group. If no stretch runs its way, the nearest one still serves. On a closed line the stretch from the last waypoint back to the first counts too, so a vehicle standing there heads for index 0.

In the example, the stretch from z = 100 to z = 150 gives a projection of 0.4 and a distance of 2, while its neighbours are more than 20 units away. The vehicle gets currentWaypoint 3, which is 30 units ahead, and inputSteer becomes about -2 / 30, a small correction towards the line.

The restart on a closed line needs more care. The last waypoint driven to is count - 2, and it counts as reached from kWaypointReach away, so at that moment the vehicle is usually still short of it. The nearest stretch would hand back count - 2, the next frame would count it as reached, and the vehicle would restart again, adding 30 to Speedofvehicle each time. So waypoints already within kWaypointReach are stepped over, exactly as driving would do, one after another in case they are close together. With five waypoints and number 3 lying 14 units ahead, the index moves on to 4, and a closed line then turns that into 0.

Turning the last index into the start matches how the line is driven today, since the last waypoint is never a target. It also means that a vehicle woken on the final stretch of a closed line heads directly for the start. I accept that, because a restarted vehicle also leaves the line before its last waypoint.

For two-way vehicles I keep the rule in NavigateTowardsWaypoint and give its 2 a name, kFirstTwoway, so that joining respects the same lower bound. Loosening the check itself would also change vehicles anchored at index 0 or 1, and those should keep their present behaviour. A two-way vehicle standing near the start of its reversed line therefore aims for index 2. That skips up to two waypoints, but it drives.

On an open line there may be nothing left to drive, when the vehicle stands on the final stretch or within reach of count - 2. Leaving it with live wheels and Ismoving set would be wrong, because it could roll away. NavigateTowardsWaypoint already has the right treatment at the end of a line: clear Ismoving, set the drag to 10, zero the velocity and switch the wheels off. I move those steps into a small function that uses only public members of MovingAICar, and MoveNow calls it as its last step, after the body has stopped being kinematic. MoveNow does this only when the name is not on the line and there are at least two waypoints, so an anchored vehicle or one without a line is treated as before.

I do not write the joined waypoint into waypointname. That name records the first waypoint the vehicle met, and a later trigger contact should still be able to set it. Joining is worked out again whenever GetWaypointsAI runs without a match. One visible effect is that a rebuild of the line during driving now places an unanchored vehicle by its position, where it used to keep its old index. For a vehicle following its line, the two should mostly agree.

All of this can live in the anonymous namespace, as functions over the waypoint vector and a Transform, so the class declaration stays as it is. The search by name becomes a function returning -1 for no match, because MoveNow needs the same answer. It still takes the first matching waypoint, so anchored vehicles get the same index as now.

Tests should pin the example above at index 3, a vehicle short of the first waypoint at 0, and two opposite stretches side by side resolved by heading. They should also check that a name absent from the line behaves like no name, that an unanchored closed line restarts once and gets a drivable index, that a two-way vehicle gets at least 2, and that MoveNow past the end of an open line leaves Ismoving false. A vehicle with a matching name should keep that waypoint's index even when another one is closer.

@@ -43,6 +43,79 @@
   return d > 180 ? 360 - d : d;
 }
 
+// The first waypoint a two-way vehicle drives to on its reversed line.
+constexpr int kFirstTwoway = 2;
+
+// The index of the first waypoint of `line` called `name`, or -1.
+int IndexNamed(const std::vector<Ref<GameObject>>& line, const std::string& name) {
+  for (size_t i = 0; i < line.size(); ++i)
+    if (line[i] && line[i]->name() == name) return static_cast<int>(i);
+  return -1;
+}
+
+// Lines are joined as seen from above, as they are steered along.
+Vec3 WithoutHeight(const Vec3& v) { return Vec3(v.x, 0, v.z); }
+
+// The stretch of a line between two neighbouring waypoints, as a vehicle
+// beside it sees it.
+struct LineStretch {
+  int next = 0;                // the waypoint to steer for when joining here
+  float distance = kInfinity;  // from the vehicle to the stretch
+  bool sameWay = false;        // it runs the way the vehicle faces
+};
+
+LineStretch StretchBetween(int startIndex, const Vec3& start, int endIndex, const Vec3& end, const Vec3& at,
+                           const Vec3& heading) {
+  const Vec3 along = end - start;
+  const float lengthSquared = glm::dot(along, along);
+  // How far along the stretch its point closest to the vehicle lies, 0 to 1.
+  float t = 0;
+  if (lengthSquared > 1e-4f) t = std::clamp(glm::dot(at - start, along) / lengthSquared, 0.f, 1.f);
+  LineStretch s;
+  // Short of the stretch its start comes first, else its end is next.
+  s.next = t > 0 ? endIndex : startIndex;
+  s.distance = glm::distance(at, start + along * t);
+  s.sameWay = glm::dot(along, heading) > 0;
+  return s;
+}
+
+// The waypoint of `line` (not empty) that comes next for a vehicle that joins
+// it where it stands: the end of the nearest stretch that runs the way it
+// faces, or of the nearest one at all when none does. Waypoints within
+// kWaypointReach count as reached, as they do when driving; the last waypoint
+// means that the vehicle is at the end of the line.
+int NextOnLine(const std::vector<Ref<GameObject>>& line, bool closed, const Transform& vehicle) {
+  const int count = static_cast<int>(line.size());
+  const int last = count - 1;
+  const Vec3 at = WithoutHeight(vehicle.position());
+  const Vec3 heading = WithoutHeight(vehicle.forward());
+  auto place = [&line](int i) { return WithoutHeight(line[static_cast<size_t>(i)]->transform().position()); };
+
+  LineStretch best;
+  // A closed line has one stretch more, from its last waypoint to its first.
+  const int stretches = closed ? count : last;
+  for (int i = 0; i < stretches; ++i) {
+    const int end = (i + 1) % count;
+    const LineStretch s = StretchBetween(i, place(i), end, place(end), at, heading);
+    const bool better = s.sameWay != best.sameWay ? s.sameWay : s.distance < best.distance;
+    if (better) best = s;
+  }
+
+  int next = best.next;
+  while (next < last && glm::distance(at, place(next)) < MovingAICar::kWaypointReach) ++next;
+  return next;
+}
+
+// Ends a vehicle's driving where it is, at the end of its line.
+void Park(MovingAICar& car) {
+  car.Ismoving = false;
+  if (Rigidbody* body = car.body()) {
+    body->setDrag(10);
+    body->setVelocity(Vec3(0));
+  }
+  car.Setwheelstatus(false);
+}
+
 void PlayLoop(AudioSource* source, const AudioClipPtr& clip, float volume, float minDistance, float maxDistance) {
   if (!source) return;
   source->clip = clip;
@@ -116,6 +189,10 @@
   Speedofvehicle = static_cast<float>(Random::RangeInclusive(10, 49));
   if (body_) body_->setIsKinematic(false);
   CancelInvoke(kCheckTimer);
+  // Joined an open line at its end: nothing is left to drive, so the vehicle
+  // parks at once instead of standing there on free wheels.
+  const int last = static_cast<int>(waypoints.size()) - 1;
+  if (last > 0 && currentWaypoint >= last && IndexNamed(waypoints, waypointname) < 0) Park(*this);
 }
 
 void MovingAICar::GetWaypointsAI() {
@@ -135,11 +212,21 @@
       Isonlyonce = true;
     }
   }
-  for (size_t i = 0; i < waypoints.size(); ++i)
-    if (waypoints[i] && waypoints[i]->name() == waypointname) {
-      currentWaypoint = static_cast<int>(i);
-      break;
-    }
+  if (waypoints.empty()) return;
+  const int anchored = IndexNamed(waypoints, waypointname);
+  if (anchored >= 0) {
+    currentWaypoint = anchored;
+    return;
+  }
+  // No waypoint met yet, or one that is not on this line: the vehicle joins
+  // the line where it stands. The last waypoint is never driven to: there a
+  // closed line goes on from its start, and an open one is at its end.
+  const bool closed = LineLoops();
+  const int last = static_cast<int>(waypoints.size()) - 1;
+  const int first = Istwoway ? kFirstTwoway : 0;
+  int next = NextOnLine(waypoints, closed, transform());
+  if (closed && next >= last) next = first;
+  currentWaypoint = std::max(next, first);
 }
 
 // ---- each frame ----
@@ -171,14 +258,15 @@
   if (WheelCollider* w = FrontLeftWheel.get()) w->setSteerAngle(angle);
   if (WheelCollider* w = FrontRightWheel.get()) w->setSteerAngle(angle);
   // At the end of its line. A closed line starts again from the anchored
-  // waypoint; on an open one that waypoint lies back where the vehicle came
-  // from, across the land and against the traffic, so it parks instead.
+  // waypoint, or goes on from where the vehicle is when none on the line is
+  // anchored; on an open one the way back lies across the land and against
+  // the traffic, so the vehicle stays parked instead.
   if (!Ismoving && LineLoops()) MoveAIenemyCar();
 }
 
 void MovingAICar::NavigateTowardsWaypoint() {
   const int count = static_cast<int>(waypoints.size());
-  if (Istwoway ? currentWaypoint < 2 : currentWaypoint >= count - 1) return;
+  if (Istwoway ? currentWaypoint < kFirstTwoway : currentWaypoint >= count - 1) return;
   if (currentWaypoint < 0 || currentWaypoint >= count || !body_) return;
 
   const float v = glm::length(body_->velocity());
@@ -200,12 +288,7 @@
 
   if (distance < kWaypointReach) {
     ++currentWaypoint;
-    if (currentWaypoint >= count - 1) {
-      Ismoving = false;
-      body_->setDrag(10);
-      body_->setVelocity(Vec3(0));
-      Setwheelstatus(false);
-    }
+    if (currentWaypoint >= count - 1) Park(*this);
   }
 }
 
@@ -219,6 +302,8 @@
   if (body_) body_->Sleep();
   Setwheelstatus(true);
   Ismoving = true;
+  // Back to the anchored waypoint; without one the vehicle, within reach of
+  // the last waypoint it drives to, comes out at the start of the closed line.
   GetWaypointsAI();
   Speedofvehicle += 30;
   Invoke([this] { Makenormalspeed(); }, 3, "Makenormalspeed");
